The page lookup tests repeat themselves more than they need to. Each test has to call the folder set-up itself. The checks for over-long names are written out twice, with only the length differing. Three long names are assembled by separate hand-written loops, and the page name with the umlaut is spelled out five times in broken-up literals. This makes the tests harder to read and extend, and a copy can drift from its twin. Remove the repetition while keeping each name, expected result and check as it is, and make a failure in the over-long checks show which length it concerns.

The tests share one fixture, but each of them begins by calling `makeSite()`. That call is not optional: the `site` member is an empty path until it runs, so a new test that forgets it would ask a finder about a folder that was never set. Since every test here wants the same folder, the fixture should build it before the test body starts, which is what the `SetUp` hook of GoogleTest is for.

`SiteFolder`, the base class, already overrides `SetUp` to create the temporary directory and store it in `dir`. The new override therefore has to call `SiteFolder::SetUp()` first, because `site` and every `put` call depend on `dir`. If I left that call out, `dir` would stay empty and `dir / "site"` would become the relative path `site`. The build would then write into whatever working directory the test program happens to have.

The same danger exists when the base set-up fails. It uses `ASSERT_NE` on the result of `mkdtemp`, and a fatal assertion only returns from the function that contains it. Today that is harmless, because GoogleTest does not run a test body after a fatal failure in `SetUp`, so `makeSite()` is never reached. Once the build is part of `SetUp`, it would carry on after the failed base call. I therefore check `HasFatalFailure()` and return before anything is created, with a comment that says why.

I considered keeping `makeSite()` and calling it from a short `SetUp`. That would leave a second name for a step that has exactly one caller, and a test could still call it again by mistake. A second call would probably throw at the first symbolic link, since the link would already exist. Turning the function itself into the override is simpler. The comment at the top of the file names `makeSite` as the builder, so it has to name `SetUp` instead.

The second kind of repetition is in `NamesNoFileCanHave`. It checks a 256-byte component three ways: as a plain file name, cancelled by a following `..`, and followed by enough `..` steps to leave the site. It then repeats the same three assertions for a 20000-byte component, with `huge` in place of `overlong`. The expected results are the same in both groups: Missing, the real path of `index.htm`, and Outside. Only the length differs, so a loop over the two lengths states the intent directly.

Both lengths have to stay. The comments in the test say that names of many kilobytes are walked before they are decoded whole, so the 20000-byte name probably takes a different route through the lookup than the 256-byte one. Keeping only one of them would lose a check. The loop runs all three assertions for each length, which is six checks, the same number as now.

A loop does have one disadvantage: a failing assertion reports the same line number for both lengths. At present the line number alone tells 256 from 20000. I put `SCOPED_TRACE(length)` at the top of the loop body, so a failure for the longer name carries the value 20000 in its trace. The table test already traces each case by its file name, so this follows the existing style.

The real path of the index page is computed with `fs::canonical(site / "index.htm")` in three assertions of that test. Inside the loop, the longest of these lines would also become too wide for the file's formatting. I compute it once as `index` before the loop and compare against that. Nothing in the test changes the folder between the assertions, so one evaluation gives the same path as three. It also still resolves links, which matters because the finder reports resolved paths.

The third repetition is the string building. `escapedUps`, `deep` and `back` are each declared empty and then filled by their own counting loop. A small helper, `repeated(piece, count)`, replaces the three loops and lets the strings be `const`. The `std::string` constructor that takes a count does not help here, because it repeats a single character, while these pieces have two, three or nine. The standard library has no direct equivalent for strings, so a few lines in the anonymous namespace are justified.

The values can be checked by hand. Today `escapedUps` receives the nine characters `%2e%2E%2F` 3000 times, which makes 27000 characters, and the name ending in `x.htm` is expected to be Outside. `repeated("%2e%2E%2F", 3000)` returns the same 27000 characters, so the same name reaches `finder.find`. Likewise `deep` is `a/` written 10000 times, or 20000 characters, and `back` is `..\` written 10000 times, or 30000 characters. Together they still cancel and leave `index.htm`.

The last repetition is the page whose name starts with a u umlaut. Its UTF-8 form is written once when the file is created, and then as relative name and as real path in each of two table rows. Every time, the literal is broken after `\xBC`, because a hexadecimal escape in C++ takes in all following hexadecimal digits, and the `b` and `e` of `ber.htm` are such digits. The break is necessary, but it spreads two simple rows over twelve lines and hides what they expect.

I define the path once as `UeberPath`, with the break and the reason for it, and derive `UeberName` from it by dropping the leading `site/`. The path has 14 bytes and the prefix 5, so the name keeps the 9 bytes that the table expects now. Deriving one from the other means they cannot disagree. `UeberPath` is a `const char*` and `UeberName` a `std::string_view`, which are the types of the `real` and `relative` columns, so the `Case` structure does not have to change.

The input column is a different matter. The row with `\xFC` passes the Windows-1252 byte and the row with `%C3%BC` passes percent escapes, and these two spellings are exactly what the rows test. They stay as literals in the table, and only the expected columns use the constants. The first row therefore still needs one broken literal, since `\xFC` is followed by the same `b` and `e`.

No new test case is needed, because the subject is how the existing ones are written. What has to hold afterwards is that the same names are looked up with the same expected results: both umlaut rows still expect "found", the six over-long checks are all present, and the three generated names have their present lengths. The test of the linked site folder loses only its explicit set-up call. It still creates its own `zugang` link, since it begins with the site already built.

@@ -1,7 +1,7 @@
 /*
  * Checks SitePageFinder and FindEntryPage, which take a file name as a menu entry writes it and
  * return a PageLookup. A PageLookup holds a result kind, the name normalized relative to the site
- * folder, and the real path of the page found. makeSite builds a folder "site", a neighbour
+ * folder, and the real path of the page found. SetUp builds a folder "site", a neighbour
  * "site2" whose name starts the same way, a folder outside both, and links into and out of the
  * site. One finder is built over it and asked for many names. The tests show that a name is
  * cleaned and decoded before the disk is consulted, that a name climbing out or resolving through
@@ -36,16 +36,31 @@
     return "";
 }
 
+// A page whose name starts with a u umlaut in UTF-8: its path in the test folder and its name in
+// the site. The literal is split because the escape would otherwise take in the "be" after it.
+constexpr const char* UeberPath = "site/\xC3\xBC"
+                                  "ber.htm";
+constexpr std::string_view UeberName = std::string_view(UeberPath).substr("site/"sv.size());
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
 class PageLookupTest : public sitetest::SiteFolder {
 protected:
     // The site in "site", a neighbour whose name starts like it, and a folder outside.
-    void makeSite() {
+    void SetUp() override {
+        SiteFolder::SetUp();
+        // Without a temporary folder, the files below would land in the working directory.
+        if (HasFatalFailure()) return;
         site = dir / "site";
         put("site/index.htm", "");
         put("site/a b.htm", "");
-        put("site/\xC3\xBC"
-            "ber.htm",
-            "");
+        put(UeberPath, "");
         // A file whose name holds a backslash: the cases reach it only through %5C, while a
         // literal backslash acts as a separator.
         put("site/a\\b.htm", "");
@@ -79,7 +94,6 @@
 };
 
 TEST_F(PageLookupTest, EveryKindOfFileName) {
-    makeSite();
     struct Case {
         const char* file;
         const char* result;
@@ -109,16 +123,8 @@
         {"a%20b.htm?x#y", "found", "a b.htm", "site/a b.htm"},
         {"\xFC"
          "ber.htm",
-         "found",
-         "\xC3\xBC"
-         "ber.htm",
-         "site/\xC3\xBC"
-         "ber.htm"},
-        {"%C3%BCber.htm", "found",
-         "\xC3\xBC"
-         "ber.htm",
-         "site/\xC3\xBC"
-         "ber.htm"},
+         "found", UeberName, UeberPath},
+        {"%C3%BCber.htm", "found", UeberName, UeberPath},
         {"a%5Cb.htm", "found", "a\\b.htm", "site/a\\b.htm"},
         {"100%25.htm", "found", "100%.htm", "site/100%.htm"},
         {"./tief/a/../a/b/c.htm", "found", "tief/a/b/c.htm", "site/tief/a/b/c.htm"},
@@ -176,40 +182,33 @@
 // A name longer than any file system here takes is missing without a look on disk, but like any
 // other name it is left behind by a ".." after it.
 TEST_F(PageLookupTest, NamesNoFileCanHave) {
-    makeSite();
     const SitePageFinder finder(site);
-    // A 256-byte component.
-    const std::string overlong(256, 'x');
-    EXPECT_EQ(finder.find(overlong + ".htm").result, PageLookupResult::Missing);
-    // The overlong component is cancelled by the ".." after it, so the name resolves to index.htm.
-    EXPECT_EQ(finder.find("tief/" + overlong + "/../../index.htm").real, fs::canonical(site / "index.htm"));
-    // Climbing two levels from the overlong component leaves the folder, so the result is Outside,
-    // not Missing.
-    EXPECT_EQ(finder.find(overlong + "/../../x.htm").result, PageLookupResult::Outside);
-    // Names of many kilobytes, which are walked before they are decoded whole.
-    const std::string huge(20000, 'x');
-    EXPECT_EQ(finder.find(huge + ".htm").result, PageLookupResult::Missing);
-    EXPECT_EQ(finder.find("tief/" + huge + "/../../index.htm").real, fs::canonical(site / "index.htm"));
-    EXPECT_EQ(finder.find(huge + "/../../x.htm").result, PageLookupResult::Outside);
+    const fs::path index = fs::canonical(site / "index.htm");
+    // A 256-byte component, and one of many kilobytes, whose name is walked before it is decoded
+    // whole.
+    for (const std::size_t length : {std::size_t(256), std::size_t(20000)}) {
+        SCOPED_TRACE(length);
+        const std::string overlong(length, 'x');
+        EXPECT_EQ(finder.find(overlong + ".htm").result, PageLookupResult::Missing);
+        // The overlong component is cancelled by the ".." after it, so the name resolves to
+        // index.htm.
+        EXPECT_EQ(finder.find("tief/" + overlong + "/../../index.htm").real, index);
+        // Climbing two levels from the overlong component leaves the folder, so the result is
+        // Outside, not Missing.
+        EXPECT_EQ(finder.find(overlong + "/../../x.htm").result, PageLookupResult::Outside);
+    }
     // 3000 encoded "../" steps; the encoded slashes count as separators too.
-    std::string escapedUps;
-    for (int i = 0; i < 3000; ++i)
-        escapedUps += "%2e%2E%2F";
+    const std::string escapedUps = repeated("%2e%2E%2F", 3000);
     EXPECT_EQ(finder.find(escapedUps + "x.htm").result, PageLookupResult::Outside);
-    std::string deep;
-    for (int i = 0; i < 10000; ++i)
-        deep += "a/";
     // A page 10,000 folders down is missing.
+    const std::string deep = repeated("a/", 10000);
     EXPECT_EQ(finder.find(deep + "b.htm").result, PageLookupResult::Missing);
-    std::string back;
-    for (int i = 0; i < 10000; ++i)
-        back += "..\\";
     // The 10,000 backslash steps up cancel the 10,000 steps down, which leaves index.htm.
-    EXPECT_EQ(finder.find(deep + back + "index.htm").real, fs::canonical(site / "index.htm"));
+    const std::string back = repeated("..\\", 10000);
+    EXPECT_EQ(finder.find(deep + back + "index.htm").real, index);
 }
 
 TEST_F(PageLookupTest, SiteFolderThroughALinkAndTheFolderItselfFound) {
-    makeSite();
     fs::create_directory_symlink("site", dir / "zugang");
     // The folder's real path is the one compared: a link to the site folder finds its pages,
     // and its links out of it are still out.
